On the Colors page of the Options dialog, a colour can be given to only one item of a scheme at a time. Giving several items the same colour means repeating the choice for each of them, and a custom colour has to be found again in the colour dialog every time. Let the user select several items in the list and set them all with one choice in the Color box. When the selected items have different colours, the box should be empty, and "System Color" should show no swatch while several are selected. Choosing for a single item, and double-clicking an item, should work as they do now.

BuildColorsPage creates ColorElementListBox as a plain QListWidget and sets no selection mode, so it has Qt's default of single selection. ColorComboBoxClick follows the same model: it takes one row from SelectedElement, binds a reference to copy_.ColorScheme.Colors[element] and assigns to it. Each choice therefore changes exactly one entry. For a custom colour this is tedious, because "Other..." opens on black whenever the element's present colour is not itself a custom one, and the user has to find the same shade again for each item.

The natural answer is extended selection, where Ctrl and Shift work as they do in other lists. Contiguous selection would be simpler, but the items that should share a colour need not be neighbours. A separate "apply to all" command would be too coarse, because it could not leave some items out. Extended selection also keeps a plain click and the arrow keys selecting a single row, so users who never hold a modifier key see the same behaviour.

The complication is that the current row and the selected rows can now differ. Ctrl+clicking a selected row makes it current and deselects it, so currentRow can name an item that is no longer part of the selection. If SelectedElement went on returning currentRow alone, the Color box would show the colour of an item that the choice does not touch. I make it return the current row when that row is among the chosen ones, and otherwise the topmost chosen row.

The set of chosen rows needs one definition, since the display and the assignment must agree on it. A small local function that walks the list from the top gives this, and it falls back to the current row when nothing is selected. That fallback matters because single selection also allows the selected row to be deselected with Ctrl, and today the Color box still acts on the current row in that state. With no current row either, the result is empty and SelectedElement still gives -1, which ColorComboBoxClick checks for.

The refresh needs a second trigger. At present it hangs on currentRowChanged, which is not enough: Ctrl+A, for example, changes the selection without moving the current row. A mouse press also moves the current row before it updates the selection, so a refresh at that moment can still see the old selection. Connecting itemSelectionChanged to the same SetDataToControls call covers both cases. I keep the existing connection, because with nothing selected the current row can move without any selection change. Sometimes the refresh will run twice, which is harmless, since it only writes the copy to the controls.

In SetDataToControls the Color box has to represent several values. If every chosen element stores the same colour, the box can show its row as before. If they differ, I set the index to -1, which leaves the box empty, rather than show one item's colour as if it were shared. The existing expression for the "Other..." icon then clears the swatch by itself, because -1 is not kOtherColorItem. Row 0 also needs care: its swatch comes from DefaultColorScheme for one element, and the system colour differs between elements, so with several selected I give it no icon.

Take element 2 with colour 0x123456 and element 5 with -1, where 5 is the current row. Today only row 5 can be selected, the box stands on "System Color", and picking row 16 writes TextColors[16] to Colors[5] alone. With both selected, the box is empty, and picking row 16 writes that value to Colors[2] and Colors[5]. The refresh then finds equal colours and shows row 16. With only element 2 selected, 0x123456 still maps to row 17, "Other...", with its swatch.

Cancelling the colour dialog must change nothing, even for a mixed selection. The assignment therefore stays behind the condition that a colour was picked, and only the write itself becomes a loop over the chosen rows. The dialog still opens on the colour of the element SelectedElement gives if that is a custom one, and on black otherwise. After Cancel the refresh brings a mixed selection back to the empty box.

Double-clicking should keep concerning the item under the mouse. Ctrl+double-clicking a selected item deselects it on the first press, and SelectedElement would then give some other row. The handler should therefore read currentRow directly, which is what it effectively does today, and change that one colour.

A test should select two non-adjacent rows with different colours, expect a current index of -1, activate a listed colour, and check that both entries changed and a third did not. It should also cover "Other..." with ChooseColor returning false, which must leave both entries alone, and a deselected current row, which must not receive the colour. Tests that select through setCurrentRow should keep passing, because from a single selection that call moves the selection along with the current row.

@@ -64,6 +64,16 @@
 TColorValue FromQColor(const QColor& colour) {
   return static_cast<TColorValue>(colour.red()) | static_cast<TColorValue>(colour.green()) << 8 |
          static_cast<TColorValue>(colour.blue()) << 16;
+}
+
+// The rows a colour choice applies to, from the top: the selected ones, or the current row alone
+// when none is selected. Empty if there is no current row either.
+std::vector<int> ChosenRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+  return rows;
 }
 
 // A swatch one item high minus 2 pixels, framed in black.
@@ -176,6 +186,10 @@
   // currentRowChanged also fires for changes made in code, and for keyboard moves. The refresh is
   // needed because the colour box shows the colour of the selected element.
   connect(ColorElementListBox, &QListWidget::currentRowChanged, this, [this] { GuardEntry([&] { SetDataToControls(); }); });
+  // The selection can change while the current row stays (Ctrl+A), and a mouse press moves the
+  // current row before it updates the selection, so the box has to follow this signal as well.
+  connect(ColorElementListBox, &QListWidget::itemSelectionChanged, this,
+          [this] { GuardEntry([&] { SetDataToControls(); }); });
   connect(ColorElementListBox, &QListWidget::itemDoubleClicked, this,
           [this] { GuardEntry([&] { ColorElementListBoxDblClick(); }); });
   connect(SaveColSchemeAsBtn, &QPushButton::clicked, this, [this] { GuardEntry([&] { SaveColSchemeAsBtnClick(); }); });
@@ -427,6 +441,8 @@
   grid->addWidget(DelColSchemeAsBtn, 0, 3);
   grid->addWidget(new QLabel(tr("&Item:"), page), 1, 0);
   ColorElementListBox = new QListWidget(page);
+  // Ctrl and Shift select several elements, which then take their colour from one choice.
+  ColorElementListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->addWidget(ColorElementListBox, 1, 1, 3, 1);
   grid->addWidget(new QLabel(tr("&Color:"), page), 1, 2);
   ColorComboBox = new QComboBox(page);
@@ -467,8 +483,15 @@
   Pages->addTab(page, tr("Spellcheck"));
 }
 
-// Gives -1 when no row is selected; callers test for that before they index the colours.
-int TOptionsEditorForm::SelectedElement() const { return ColorElementListBox->currentRow(); }
+// The element whose colour stands for the selection: the current row, or the topmost selected one
+// when the current row has been deselected with Ctrl. Gives -1 when there is no row at all; callers
+// test for that before they index the colours.
+int TOptionsEditorForm::SelectedElement() const {
+  const int current = ColorElementListBox->currentRow();
+  const std::vector<int> rows = ChosenRows(ColorElementListBox);
+  if (rows.empty() || std::find(rows.begin(), rows.end(), current) != rows.end()) return current;
+  return rows.front();
+}
 
 // Writes the whole copy to the controls and works out which of them are enabled. Handlers call it
 // after changing the copy, so dependent controls follow without code of their own.
@@ -589,14 +612,18 @@
   DelColSchemeAsBtn->setEnabled(selected >= 0);
   const int element = SelectedElement();
   if (element >= 0) {
+    const std::vector<int> rows = ChosenRows(ColorElementListBox);
     const int32_t colour = edited.Colors[element];
-    const int item = ColorToComboItem(colour);
+    // Selected elements with different colours leave the box empty.
+    const bool sameColour =
+        std::all_of(rows.begin(), rows.end(), [&](int row) { return edited.Colors[row] == colour; });
+    const int item = sameColour ? ColorToComboItem(colour) : -1;
     // "Other..." carries a swatch while the element has a colour outside the list, and loses it
     // again when a listed colour is chosen.
     ColorComboBox->setItemIcon(kOtherColorItem, item == kOtherColorItem ? Swatch(edited.GetColor(element)) : QIcon());
     // The system colour differs from element to element, so the swatch of row 0 is repainted for
-    // the selected one.
-    ColorComboBox->setItemIcon(0, Swatch(DefaultColorScheme().GetColor(element)));
+    // the selected one. Several elements have no single system colour to show.
+    ColorComboBox->setItemIcon(0, rows.size() > 1 ? QIcon() : Swatch(DefaultColorScheme().GetColor(element)));
     ColorComboBox->setCurrentIndex(item);
   }
   RepaintElements();
@@ -786,10 +813,13 @@
   const int element = SelectedElement();
   if (!manager_.Active || element < 0) return;
   const int item = ColorComboBox->currentIndex();
-  // A reference into the copy: each assignment below changes the edited scheme at once.
-  int32_t& colour = copy_.ColorScheme.Colors[element];
+  const int32_t colour = copy_.ColorScheme.Colors[element];
+  // Changes the edited scheme at once, in every selected element.
+  const auto assign = [this](int32_t value) {
+    for (const int row : ChosenRows(ColorElementListBox)) copy_.ColorScheme.Colors[row] = value;
+  };
   if (item == 0) {
-    colour = -1;
+    assign(-1);
   } else if (item == kOtherColorItem) {
     // The dialog opens on the present colour if that is a custom one, and otherwise on black.
     int32_t chosen = ColorToComboItem(colour) == kOtherColorItem ? colour : 0;
@@ -801,9 +831,9 @@
           if (picked.isValid()) chosen = static_cast<int32_t>(FromQColor(picked));
           return picked.isValid();
         }())
-      colour = chosen;
+      assign(chosen);
   } else if (item > 0) {
-    colour = static_cast<int32_t>(TextColors[item]);
+    assign(static_cast<int32_t>(TextColors[item]));
   }
   // Needed after Cancel too: the box already stands on "Other...", and the refresh moves it back
   // to the row of the colour still in force.
@@ -811,7 +841,9 @@
 }
 
 void TOptionsEditorForm::ColorElementListBoxDblClick() {
-  const int element = SelectedElement();
+  // The row under the mouse is the current one. It is asked for directly, since a double-click with
+  // Ctrl may have deselected it.
+  const int element = ColorElementListBox->currentRow();
   if (element < 0) return;
   // Starts from the colour the element really shows, so an element set to the system colour opens
   // on that colour and not on black. Picking one replaces the system setting with a fixed colour.
